Connection setup can wait far too long, or forever, for something that cannot happen. The TLS handshake has no time limit and misses a socket that was already dead when bound. The connect wait ignores a peer that closes early and is not woken when the socket is destroyed.

Limit the handshake to thirty seconds, and let both waits fail promptly once the socket has closed or gone. An error the socket reported should still be the one raised after the socket is destroyed. Binding a different socket without an upgrade should start clean.

The two setup waits, `waitForConnected()` and `waitForEncrypted()`, have the same shape: test a condition, check the flags, suspend until `activity` comes. They differ in what can end them. The connect wait has a timer but ignores `done_`. The handshake wait calls `throwIfEnded()`, which honours `done_`, but it has no timer. Each lacks what the other has.

The handshake gap is the worse one. If the peer keeps the TCP connection open and never answers the handshake, no socket signal arrives, so the coroutine stays suspended for good. The client awaits `waitForEncrypted()` right in its setup sequence, so the user would probably see a connection attempt that never finishes and never fails.

The connect gap shows with an example. Take `waitForConnected(10000)` and a peer that accepts and closes again before the waiter runs. The state is then not `ConnectedState`, `done_` is true and `error_` is empty. The present checks test for an abort or a missing socket, for `error_` and for `timedOut_`, so none of them applies. The coroutine sleeps for the rest of the 10000 ms and then throws "connect timed out", which is late and also wrong. With `throwIfEnded()` in that loop, the same state throws the disconnected `RfbException` on the first pass.

I choose `RfbException` there rather than `RfbConnectionException` because the class already promises the disconnected message once the peer has closed the connection. A caller that tells the two types apart will notice the difference in this one case. A refused connection still arrives through `error_`, and a real timeout keeps its type and its text.

A second way to get stuck is a socket that died before it was bound. `bind()` learns about ends and errors only from signals, and a signal emitted earlier is lost. After an upgrade, the TLS socket might have failed to take over the connection, for example. `waitForEncrypted()` would then see no flag and wait on a socket in `UnconnectedState`. I make the handshake wait look at that state itself. It throws the socket's own error text if there is one, and the disconnected message if the socket reported nothing or only that the peer closed.

I considered doing that check in `bind()` and recording the result in the flags. That is unsafe, because the client binds first and then waits for the connection, so an unconnected socket at that moment may simply not have started connecting. For the same reason the connect wait does not treat `UnconnectedState` as a failure and leaves that case to its deadline. By the time of the handshake the ambiguity is gone, because TLS cannot start without a connection.

For the time limit I reuse `connectDeadline_` and `timedOut_`. At most one coroutine waits on a reader at a time, so one timer can serve both steps. `waitForEncrypted()` takes no argument and its callers should not have to change, so the limit is a constant in this file: 30000 ms. A handshake needs a few round trips, which makes that generous even on a slow link. What still has to be checked is whether the client ever holds the handshake open while a user decides about a certificate. If it does, thirty seconds could be too short.

Sharing the timer makes its cleanup matter. Today `connectDeadline_.stop()` is reached only when the connect loop ends normally or `abort()` is called. If the connect fails after 200 ms of a 10000 ms limit, the timer runs on for another 9800 ms, sets `timedOut_` and emits `activity` to whoever is waiting by then. The loops tolerate a stray wake-up, but a deadline should not outlive its wait. A small scope object that clears the flag and starts the timer on construction, and stops it in its destructor, covers the normal exit and each exception alike.

That scope object lives in the coroutine frame and refers to the reader's timer, so I have to be sure the timer outlives it. The destructor calls `abort()` first, and the emission resumes the waiter synchronously, so the waiter throws and its locals are destroyed while the reader is still whole. This also makes the explicit `stop()` in `abort()` redundant, because the timer runs only while a setup wait does.

Destruction of the socket needs its own wake-up. A connected socket probably announces `disconnected` on its way out, but one that is still connecting probably does not, and `bind()` does not listen to `destroyed`. I queue an activity for it. `socket_` is a `QPointer`, so it is null by the time the activity is delivered, and `throwIfEnded()` already treats that as an end. The handshake loop should also take the socket from `socket_` on each pass instead of keeping one `tls` pointer for the whole wait.

This exposes an ordering problem in `throwIfEnded()`. It tests `!socket_` before `error_`, so if a socket reports a refusal and its owner then destroys it before the waiter runs, the refusal text is replaced by the plain disconnected message. I test `aborted_` first, then `error_`, and only then `done_` or a missing socket. The visible effect is that a reported error also wins between `pauseForUpgrade()` and the next `bind()`.

Once the connect wait honours `done_`, stale flags matter more than before. If a reader saw one connection end and is then bound to a different socket, it could connect today but would now fail at once. So `bind()` without a preceding pause drops the old connections and, if the socket really is a different one, clears `done_` and `error_`. After `pauseForUpgrade()` the list of connections is empty, and the flags carry over on purpose: the upgrade continues the same connection, and an end already seen is still true for it.

Some results must stay. A socket that is not a `QSslSocket`, or no socket at all, still fails immediately with "not a TLS socket" when the handshake wait begins. A socket that is already encrypted still returns without waiting, because the condition is tested before anything else. An `abort()` still gives the disconnected message ahead of any recorded error.

Tests should pin down four things: a peer that closes early makes `waitForConnected()` throw `RfbException` well before its limit, a socket destroyed while connecting does the same, an unconnected `QSslSocket` makes `waitForEncrypted()` throw at once, and a second socket bound after the first has ended can still connect and be read. The stalled handshake is awkward to test because it needs a server that stays silent for the full thirty seconds, so it probably belongs among slow tests.

@@ -3,7 +3,9 @@
  * flag where needed and queue one shared activity signal; each waiting method loops over its
  * condition, checks the flags and suspends until that signal comes. The read methods hand out
  * bytes already received before they report an end or error. bind() must come before any read, and
- * after pauseForUpgrade() reads throw until bind() attaches a socket again.
+ * after pauseForUpgrade() reads throw until bind() attaches a socket again. Connecting and the TLS
+ * handshake each run against a deadline, and both waits also end once the socket has failed, closed
+ * or been destroyed.
  */
 #include "workbench/remote_desktop/socket_reader.h"
 
@@ -16,13 +18,66 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <sys/socket.h>
+#include <utility>
+
+namespace {
+
+// The longest the TLS handshake may take. It needs only a few round trips, so a peer that has not
+// finished it after this long is not expected to.
+constexpr int kEncryptTimeoutMs = 30000;
+
+// Runs the reader's deadline timer for as long as one setup wait lasts. The destructor stops the
+// timer on every way out, exceptions included, so a deadline never outlives its wait and wakes a
+// later one.
+class SetupDeadline {
+public:
+    SetupDeadline(QTimer &timer, bool &timedOut, int timeoutMs) : timer_(timer)
+    {
+        // The flag may still be set from the wait before this one.
+        timedOut = false;
+        timer_.start(timeoutMs);
+    }
+    ~SetupDeadline() { timer_.stop(); }
+    Q_DISABLE_COPY_MOVE(SetupDeadline)
+
+private:
+    QTimer &timer_;
+};
+
+// Ends all the given connections and forgets them.
+void disconnectAll(QList<QMetaObject::Connection> &connections)
+{
+    for (const auto &connection : std::as_const(connections))
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// The socket's own text for the error it reported last. Nothing when it reported none, or only that
+// the peer closed, which is the end of the stream and not a failure.
+std::optional<QString> failureText(const QAbstractSocket *socket)
+{
+    const QAbstractSocket::SocketError error = socket->error();
+    if (error == QAbstractSocket::UnknownSocketError || error == QAbstractSocket::RemoteHostClosedError)
+        return std::nullopt;
+    return socket->errorString();
+}
+
+// False for a null socket and for one that is not a TLS socket.
+bool isEncrypted(const QAbstractSocket *socket)
+{
+    const auto *tls = qobject_cast<const QSslSocket *>(socket);
+    return tls && tls->isEncrypted();
+}
+
+} // namespace
 
 SocketReader::SocketReader(QObject *parent) : QObject(parent)
 {
     connectDeadline_.setSingleShot(true);
-    // The deadline only sets a flag and wakes the waiter; the exception is thrown inside
-    // waitForConnected().
+    // The deadline only sets a flag and wakes the waiter; the exception is thrown inside the wait
+    // that started it, waitForConnected() or waitForEncrypted().
     QObject::connect(&connectDeadline_, &QTimer::timeout, this, [this] {
         timedOut_ = true;
         Q_EMIT activity();
@@ -33,12 +88,21 @@
 {
     // A coroutine still waiting here must unwind while this object is whole.
     abort();
-    for (const auto &connection : std::as_const(connections_))
-        QObject::disconnect(connection);
+    disconnectAll(connections_);
 }
 
 void SocketReader::bind(QAbstractSocket *socket)
 {
+    // Without pauseForUpgrade() in between, a different socket means a different connection: neither
+    // later signals of the old one nor an end it has already reported may fail the waits on the new
+    // one. After an upgrade the connection is still the same, so its end or error carries over.
+    if (!connections_.isEmpty()) {
+        disconnectAll(connections_);
+        if (socket_ != socket) {
+            done_ = false;
+            error_.reset();
+        }
+    }
     socket_ = socket;
     connections_ << QObject::connect(socket, &QIODevice::readyRead, this, &SocketReader::queueActivity);
     connections_ << QObject::connect(socket, &QAbstractSocket::connected, this, &SocketReader::queueActivity);
@@ -55,6 +119,9 @@
                                              error_ = socket_ ? socket_->errorString() : QString();
                                          queueActivity();
                                      });
+    // A socket destroyed while it is still connecting may report nothing else. socket_ is null by the
+    // time this activity is delivered, and throwIfEnded() takes that as the end.
+    connections_ << QObject::connect(socket, &QObject::destroyed, this, &SocketReader::queueActivity);
     if (auto *tls = qobject_cast<QSslSocket *>(socket))
         connections_ << QObject::connect(tls, &QSslSocket::encrypted, this, &SocketReader::queueActivity);
 }
@@ -104,13 +171,13 @@
 
 void SocketReader::throwIfEnded() const
 {
-    if (aborted_ || !socket_)
+    if (aborted_)
         throw RfbException(remoteDesktopDisconnectedMessage());
     // The error is tested before the end because both flags can be set, and only the error carries
-    // a detail.
+    // a detail. It also still explains the failure when the socket has been destroyed since.
     if (error_)
         throw RfbConnectionException(*error_);
-    if (done_)
+    if (done_ || !socket_)
         throw RfbException(remoteDesktopDisconnectedMessage());
 }
 
@@ -181,39 +248,48 @@
 
 QCoro::Task<> SocketReader::waitForConnected(int timeoutMs)
 {
-    timedOut_ = false;
-    connectDeadline_.start(timeoutMs);
+    const SetupDeadline deadline(connectDeadline_, timedOut_, timeoutMs);
     while (!socket_ || socket_->state() != QAbstractSocket::ConnectedState) {
-        if (aborted_ || !socket_)
-            throw RfbException(remoteDesktopDisconnectedMessage());
-        if (error_)
-            throw RfbConnectionException(*error_);
+        // Covers a peer that accepts the connection and closes it again before this coroutine runs.
+        throwIfEnded();
+        // An unconnected socket without an end or error may not have started to connect yet, so
+        // only the deadline gives up on it.
         if (timedOut_)
             throw RfbConnectionException(QStringLiteral("connect timed out"));
         co_await waitForActivity();
     }
-    connectDeadline_.stop();
-}
-
+}
+
+// The handshake has a fixed time limit, because a peer that keeps the connection open without
+// answering causes no socket signal at all.
 QCoro::Task<> SocketReader::waitForEncrypted()
 {
-    auto *tls = qobject_cast<QSslSocket *>(socket_.data());
     // A socket of another kind fails at once, since it would never emit encrypted.
-    while (!tls || !tls->isEncrypted()) {
-        if (!tls)
-            throw RfbConnectionException(QStringLiteral("not a TLS socket"));
-        throwIfEnded();
+    if (!qobject_cast<QSslSocket *>(socket_.data()))
+        throw RfbConnectionException(QStringLiteral("not a TLS socket"));
+    const SetupDeadline deadline(connectDeadline_, timedOut_, kEncryptTimeoutMs);
+    // The socket is taken from socket_ on each pass, since it can change while this is suspended.
+    while (!isEncrypted(socket_.data())) {
+        throwIfEnded();
+        // A socket that failed or closed before bind() has already sent its signals, so no flag is
+        // set and its state is the only sign that the handshake cannot finish.
+        if (socket_->state() == QAbstractSocket::UnconnectedState) {
+            if (const auto failure = failureText(socket_.data()))
+                throw RfbConnectionException(*failure);
+            throw RfbException(remoteDesktopDisconnectedMessage());
+        }
+        if (timedOut_)
+            throw RfbConnectionException(QStringLiteral("TLS handshake timed out"));
         co_await waitForActivity();
     }
 }
 
 // Detaches from the socket without closing it. Dropping the buffered bytes keeps data received in
-// the clear from being read later as part of the TLS session.
+// the clear from being read later as part of the TLS session. An end or error already seen is kept,
+// because the next bind() continues the same connection.
 void SocketReader::pauseForUpgrade()
 {
-    for (const auto &connection : std::as_const(connections_))
-        QObject::disconnect(connection);
-    connections_.clear();
+    disconnectAll(connections_);
     if (socket_ && socket_->bytesAvailable() > 0)
         socket_->skip(socket_->bytesAvailable());
     socket_ = nullptr;
@@ -226,7 +302,7 @@
     if (aborted_)
         return;
     aborted_ = true;
-    connectDeadline_.stop();
+    // A waiter unwinds inside this emission, which also stops the deadline it may have started.
     Q_EMIT activity();
 }
 
